A number field shows "Enter a number." under a half-typed value such as a lone "-" as soon as its context menu opens or the person switches to another window. They have not left the field and are told off mid-entry, for instance on the way to Paste. Opening a popup or switching windows should bring up no message. Really leaving the field should still check the text.

The event filter in `AppNumberField` treats every `QEvent::FocusOut` on its line edit as the person leaving the field, and calls `checkText(true)`. Qt sends `FocusOut` in more situations than that. When a context menu opens over the line edit, the event arrives with `Qt::PopupFocusReason`. When the person switches to another window, it arrives with `Qt::ActiveWindowFocusReason`. In both cases the line edit normally gets its focus back afterwards, so the person is still in the middle of typing. The filter never looks at the reason, and that is the cause of the premature message.

The field's contract is that a character no number holds is answered at once, while an incomplete text such as a lone "-" is answered when the person leaves the field. Suppose the text is "-" and the person right-clicks to paste the digits. Today the `FocusOut` with `Qt::PopupFocusReason` reaches `checkText(true)`, and "Enter a number." appears behind the menu. With the reason taken into account, `checkText(true)` is not called for that event and the field stays as it was. If the person presses Tab with "-" in the field, the reason is `Qt::TabFocusReason`, so the check runs and the message appears, exactly as it does today.

I put the decision in a small file-local function that takes the `QFocusEvent` and excludes just those two reasons. Connecting to `QLineEdit::editingFinished` would be an alternative, since it ignores the line edit's own context menu, but it also fires on a switch to another window and on Return, and depends on the line edit's validator and input mask. That would change when the message appears in ways nobody needs. Listing the reasons that do count as leaving would be fragile too: a plain `clearFocus()` or a shortcut has its own reason, and a forgotten one would silently skip the check. Excluding the two temporary cases keeps every other reason working as it does now.

A skipped check is not lost. When the popup closes or the window becomes active again, the line edit gets the focus back, and a later move to another widget sends a new `FocusOut` with a reason that counts. A message that is already showing also stays, because skipping the call neither sets nor clears anything. The event still goes on to `AppTextField::eventFilter` whatever its reason, so the base class sees the same events as before. The cast to `QFocusEvent` is safe because the event type is tested first, and it needs the `QFocusEvent` include.

A test can send `QFocusEvent` objects straight to `lineEdit()` with the text "-" and read `saysUnreadable()`. It should be false after a `FocusOut` with the popup reason and after one with the active-window reason, then true after one with the Tab reason. I would also pin that a message already showing survives a popup `FocusOut`. Tests that move the focus between widgets should probably be unaffected, since those moves carry other reasons.

@@ -3,6 +3,7 @@
 #include "i18n/localization/kit_localizations.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -153,9 +154,30 @@
     setOwnError(unreadable ? VelmoraKitLocalizations::of(this).enterANumber() : QString());
 }
 
+namespace {
+
+// Whether losing the keyboard focus this way means that the person has left the field. A popup
+// (the editor's own context menu) and another window only borrow the focus: the editor gets it
+// back afterwards, and the person goes on typing where they were.
+bool leavesField(const QFocusEvent &event)
+{
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 bool AppNumberField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::FocusOut)
+    // A text on its way to a number ("-") is not answered while its context menu is open or
+    // another window is in front: the check waits for the focus to move on for good.
+    if (watched == lineEdit() && event->type() == QEvent::FocusOut
+        && leavesField(*static_cast<QFocusEvent *>(event)))
         checkText(true);
     return AppTextField::eventFilter(watched, event);
 }
